The settings tests cover the settings keys only by sample: the check for missing keys names four of them, so a mistake in most of the other descriptions goes unnoticed. Two text or number keys that share one stored entry, for instance, would silently overwrite each other. I want every key currently declared in the settings keys header checked. When missing, it reads as the empty value of its type. When all keys are written together, each one sits in its own file and section, is absent from the other folder's file, and reads back the value it was given.

The missing-keys test reads four keys by name: devizni_kurs, tip_trebovanja, lista_objekata_materijala and logo_agencije. Together they touch each of the three type letters once or twice, which is good for showing the rule. The settings keys header declares 22 keys, though, and this test says nothing about the other 18. The descriptions are near-identical lines that differ in one or two words, so the likely mistake is a copied line with one word left unchanged, and a sample can easily miss that.

The mistake that matters most is two descriptions that name the same entry. Suppose do_sifre_us kept the key name od_sifre_us. Both constants would still compile, and each would still read back correctly when written on its own. The fault only shows when both are written before either is read. For that reason I write all the keys first and start reading only afterwards, instead of writing and reading each key in turn.

For this I need a list of the keys, because C++ gives me no way to enumerate the constants of a namespace. I put them in an array called every_key, in the order of the header, with a comment saying that a new key belongs there too. The upkeep is manual and a forgotten key would not fail anything, but one list serving both checks is easier to maintain than 22 named assertions in each. I keep the four typed assertions as they are, since they exercise read_text, read_number and read_logical, whereas the loop goes through read_setting, which returns the variant for any key.

The expected values come from value_for, which takes a key and a number and follows the key's type letter. The number 0 gives the empty value: an empty string, 0.0 or false. Any other number gives text such as "text 9", the number itself, or true. In the write test the number is the key's position in the array counted from 1, so text and number keys each get a value no other key has. I use whole numbers on purpose, because the test is about where values land and not about how decimals are formatted.

Two examples show the difference. web_adresa is not read by the missing-keys test today; with the loop it has to give an empty std::string there, and in the write test, as the 22nd key, it has to give "text 22". In the copied-name case, od_sifre_us is ninth and do_sifre_us is tenth, so the shared entry would end up holding "text 10" while od_sifre_us expects "text 9", and the test fails naming the key. The present missing-keys assertions would pass with that fault.

Reading back alone does not prove placement, since a key written to the wrong file would be read from the same wrong file. So I also look at the raw bytes. section_of cuts out the text from a section heading up to the next line that begins with a bracket, and the key has to start a line inside that part. Searching for the line break, the key and the equals sign together keeps the FastReport key from being confused with the heading of the same name, and keeps prikazuj_deo_kolicine from matching inside a longer name. The same text must be absent from the other folder's file. Keys marked Default are expected in the program folder's file, which is what the base library documents.

There are limits I accept. Logical keys can only be true when set, so two logical keys sharing an entry would not be told apart by value. Expected file, section and type come from the descriptions themselves, so the test shows that the library honours a description, not that the description picked the right folder. Repeating the whole header as literals would catch that, but it would be a second copy of the same data.

The comment at the top says settings are read back by typed readers, which would no longer be the full story, so it has to mention the checks over all keys. I also include the string header directly, since the new helpers build strings and call std::to_string. A failed check prints the key's name, because a failure inside a loop over 22 entries is otherwise hard to place.

@@ -3,11 +3,13 @@
  * in which file and section a setting lands. The first two tests call plain functions; the
  * settings tests need the fixture's folders, because the data and the program folder each hold a
  * VENTORIX.INI. Settings are written through their keys, then looked up in the raw files and read
- * back by typed readers.
+ * back: a few by the typed readers, and every key of the header by read_setting.
  */
 #include "docs/base/settings_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/os/files.h"
 #include "support/folders_fixture.h"
@@ -43,6 +45,32 @@
     for (double other : {4.0, 5.0, -1.0, 1.5}) EXPECT_EQ(docs::material_warehouse_kinds(other), all) << other;
 }
 
+// Every key of settings_keys.h, in its order; a key added there belongs here too.
+const docs::SettingKey every_key[] = {
+    docs::keys::ON_varijanta_proizvoda, docs::keys::devizni_kurs, docs::keys::od_sifre_proizvoda,
+    docs::keys::do_sifre_proizvoda, docs::keys::od_sifre_materijala, docs::keys::do_sifre_materijala,
+    docs::keys::od_sifre_robe, docs::keys::do_sifre_robe, docs::keys::od_sifre_us, docs::keys::do_sifre_us,
+    docs::keys::cena_zaliha_materijala, docs::keys::sifarnik_artikala_externi,
+    docs::keys::lista_objekata_materijala, docs::keys::ne_prikazuj_cene, docs::keys::prikazuj_deo_kolicine,
+    docs::keys::stampaj_opis_artikla, docs::keys::tip_trebovanja, docs::keys::logo_firme,
+    docs::keys::logo_agencije, docs::keys::FastReport, docs::keys::stampa_txt_fajla, docs::keys::web_adresa,
+};
+
+// A value of the key's type: the empty one for 0, else one of that number (a logical is just true).
+tolmir::IniValue value_for(const docs::SettingKey& k, int number) {
+    const std::string type = k.type;
+    if (type == "N") return double(number);
+    if (type == "L") return number != 0;
+    return number == 0 ? std::string() : "text " + std::to_string(number);
+}
+
+// The part of a settings file from the section's heading to the next heading; empty without one.
+std::string section_of(const std::string& bytes, const std::string& section) {
+    const auto start = bytes.find("[" + section + "]");
+    if (start == std::string::npos) return "";
+    return bytes.substr(start, bytes.find("\r\n[", start) - start);
+}
+
 class SettingsKeysTest : public testsupport::FoldersTest {};
 
 TEST_F(SettingsKeysTest, EachKeyGoesToItsOwnFileAndTheDefaultFileIsTheProgramFoldersOne) {
@@ -66,6 +94,23 @@
     EXPECT_EQ(docs::read_number(docs::keys::tip_trebovanja), 0);
     EXPECT_EQ(docs::read_number(docs::keys::lista_objekata_materijala), 0);
     EXPECT_FALSE(docs::read_logical(docs::keys::logo_agencije));
+    for (const auto& k : every_key) EXPECT_EQ(docs::read_setting(k), value_for(k, 0)) << k.key;
+}
+
+// All keys are written before any is read, so two keys sharing one entry would show.
+TEST_F(SettingsKeysTest, EveryKeyKeepsItsValueInItsOwnFileAndSection) {
+    int number = 0;
+    for (const auto& k : every_key) ASSERT_TRUE(docs::write_setting(k, value_for(k, ++number))) << k.key;
+    const std::string data = os::read_file(data_dir_ + "/VENTORIX.INI").value_or("");
+    const std::string program = os::read_file(program_dir_ + "/VENTORIX.INI").value_or("");
+    number = 0;
+    for (const auto& k : every_key) {
+        const bool in_data = k.file == docs::SettingsFile::Data;
+        const std::string line = std::string("\r\n") + k.key + "=";
+        EXPECT_NE(section_of(in_data ? data : program, k.section).find(line), std::string::npos) << k.key;
+        EXPECT_EQ((in_data ? program : data).find(line), std::string::npos) << k.key;
+        EXPECT_EQ(docs::read_setting(k), value_for(k, ++number)) << k.key;
+    }
 }
 
 }  // namespace
